The log text of a form POST writes every non-secret value in full, however long it is. One field holding a large blob therefore makes a huge log line that buries the other fields. The JSON of a record is already limited by kMaxLogJsonBytes, but form values are not. Please hold the values in a form's log text to that same total. When a form exceeds it, short fields should stay readable, and each shortened value should say how many bytes are missing and never end inside a UTF-8 character. Forms within the limit must log exactly as today, and masking stays unchanged.

ToString builds the log text of a form by appending a comma, the name, a colon and then either wire::kMaskedSecret or the value. The branch for an ordinary value is text += *value, with no regard for its size. The length of the log text is therefore decided entirely by what the caller puts into the form.

The rest of this layer already takes a position on that. The header declares kMaxLogJsonBytes as 64 * 1024 and says that a record's JSON is cut there, so that a huge reply cannot make a huge line. The decoding form overload limits the reply that way, yet it puts the text from ToString next to it unlimited. I want the form side to follow the same rule, and I reuse the same constant, because a second limit for the same kind of log line would be one more number to keep in step.

The simplest approach is to build the whole text and chop it at the limit. That loses exactly what a reader needs: if the first field is large, every later name and value disappears. Letting the values draw on one running budget has a similar flaw, since an early blob uses up the budget and a one-digit ID after it is reduced to nothing. A fixed maximum per value keeps the small fields, but the total then grows with the number of fields, and a form whose total is harmless could still be shortened.

So I first add up the sizes of the values that are really written. If the sum is at most kMaxLogJsonBytes, nothing is cut. If it is larger, each shown value may take an equal share, which is kMaxLogJsonBytes divided by the number of shown values. The kept parts together then cannot exceed kMaxLogJsonBytes, and a value shorter than its share stays whole. The share that a short value does not use is not handed on to the long ones. That would need a sort or repeated passes, and a few more kilobytes of a blob rarely help anyone.

Masked fields and fields without a value must stay out of both the sum and the count. A masked field contributes only the mask, so a long receipt must not cause an unrelated field to be shortened. LogValueLimit therefore skips any field that is empty or for which IsSecretField is true, which matches the branches in ToString. The division is safe as well: the sum can only exceed the limit if at least one value was counted, so the count is not zero at that point.

Take a form with data holding 100,000 ASCII characters and id holding 7. Today the text contains all 100,000 characters before it reaches id. With the new rule the sum is 100,001 bytes, which is above 65,536, and two values are shown, so each may take 32,768 bytes. The text keeps the first 32,768 characters of data, continues with "...(67232 bytes more)", and then shows id:7 in full.

The cut also has to respect the encoding, because the log header describes its text as UTF-8 and values may well be Japanese. If the first byte left out is a continuation byte, the cut falls inside a character and has to move back. Consider a single field of 30,000 characters of three bytes each, so 90,000 bytes. The limit of 65,536 falls one byte into a character, so the kept length becomes 65,535 and the mark reports 24,465 bytes. Today the same field is written as all 90,000 bytes.

Moving back needs a bound of its own. A UTF-8 character has at most three continuation bytes, so CutLength steps back at most three times. A value that is not UTF-8 at all may contain a long run of such bytes, and without that bound the loop could throw away everything that was meant to be kept. Such a value loses at most three further bytes and is otherwise cut near the limit.

The limit covers the values, not the whole line. Names and separators are still written for every field, and each shortened value adds its short mark. I accept that, because the names are probably short literals in the calling code, and the list of fields that were sent is the most useful part of the text. With more shown values than kMaxLogJsonBytes has bytes, the share becomes zero and each non-empty value is reduced to its mark, which is still well defined.

Nothing about the request itself changes. ToString takes the form by pointer to const and only builds text, so the fields keep their full values. Callers notice a difference only in the text of a form whose shown values together exceed the limit. The decoding overload also puts this text into the message of its exception when decoding fails, so that message becomes shorter too, which is welcome. The comment at the top of the source describes what the two overloads share, so it should mention the limit next to the masking.

A test should pin the boundary first: one value of exactly 65,536 bytes appears whole, and one of 65,537 bytes ends with "...(1 bytes more)". Beyond that I would check the two examples above, a long receipt beside a short field where neither the mask nor the short value changes, and two values that only together pass the limit. A null form should still give an empty text.

@@ -2,7 +2,9 @@
  * Sends a form POST and prepares the text that describes it in the log. The form overload of
  * PostAsync checks the network, moves to the main thread, drops entries without a value and sends
  * the rest; it then returns the response or logs the failure and throws. The decoding form
- * overload in the header builds on it and uses the same masking for its own messages.
+ * overload in the header builds on it and uses the same masking for its own messages. The values
+ * of a form share kMaxLogJsonBytes in that text, as the JSON of a record does; the request itself
+ * always carries them whole.
  */
 #include "server/network/WebRequest.h"
 
@@ -11,11 +13,55 @@
 #include "engine/log/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace QV4::Network {
 namespace {
 
 constexpr const char* kUnreachable = "ネットワークに繋がっていません。";
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr int kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The most bytes one value may take in the log form of `fields`. Values that fit into
+// kMaxLogJsonBytes together are not cut; otherwise each gets an equal share, so that one huge
+// value cannot push the short ones out of the line.
+std::size_t LogValueLimit(const FormFields& fields) {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  for (const auto& [name, value] : fields) {
+    // A masked value takes no room, however long it is.
+    if (!value || WebRequest::IsSecretField(name)) continue;
+    ++count;
+    bytes += value->size();
+  }
+  if (bytes <= WebRequest::kMaxLogJsonBytes) return WebRequest::kMaxLogJsonBytes;
+  // More bytes than the limit means at least one value, so `count` is not zero here.
+  return WebRequest::kMaxLogJsonBytes / count;
+}
+
+// How many bytes of `value` to keep so that at most `limit` remain and no character is split.
+std::size_t CutLength(std::string_view value, std::size_t limit) {
+  if (value.size() <= limit) return value.size();
+  std::size_t length = limit;
+  // The steps are bounded because a value that is not UTF-8 may be one long run of such bytes.
+  for (int step = 0;
+       step < kMaxContinuationBytes && length > 0 && IsContinuationByte(value[length]); ++step)
+    --length;
+  return length;
+}
+
+// Appends `value`, or its start and the number of bytes left out when it is over `limit`.
+void AppendLogValue(std::string& text, const std::string& value, std::size_t limit) {
+  const std::size_t kept = CutLength(value, limit);
+  text.append(value, 0, kept);
+  if (kept < value.size())
+    text += "...(" + std::to_string(value.size() - kept) + " bytes more)";
+}
 
 }  // namespace
 
@@ -49,6 +95,7 @@
 std::string WebRequest::ToString(const FormFields* formFields) {
   std::string text;
   if (!formFields) return text;
+  const std::size_t valueLimit = LogValueLimit(*formFields);
   for (const auto& [name, value] : *formFields) {
     text += ", ";
     text += name;
@@ -56,7 +103,7 @@
     if (IsSecretField(name))
       text += wire::kMaskedSecret;
     else if (value)
-      text += *value;
+      AppendLogValue(text, *value, valueLimit);
   }
   return text;
 }
